The audio backend tests leave part of the fake device unchecked, although other tests have to trust it. There is no check of its own running state and delivered-block count for a capture, nor of its waits for played samples. The capture idle wait is not tested against a sink that is still busy, a cleared capture failure is not shown to allow a start, and nothing proves what a reset forgets. Please cover these behaviours, including waits that must time out, so that a broken fake fails here and not in tests built on it.

The fake audio device has two sides. The capture and the player drive it from one side, and tests read it from the other through counters, flags and waits. The present checks around capture start and stop look at `capture->IsRunning()`, `CaptureStarts()` and `CaptureStops()`. They do not ask the fake whether it believes a capture is running, nor how many blocks it has handed over.

That gap matters because a fake is a measuring instrument. If `BlocksDelivered()` also counted refused pushes, or if `WaitForPlayed()` returned true too early, a test of call code could pass or fail for the wrong reason. The place to find such a fault is next to the other backend checks, where the inputs are small and the expected values are obvious.

The capture test that already exists gives me good values for free. It pushes five whole blocks, starting at 0, 100, 200, 300 and 400, and it also tries a vector of 79 samples, which is refused. Today a delivered count of 6 would go unnoticed there. With the new check, `BlocksDelivered()` must be 5, so a refused push that slips into the count fails the test.

I read that count after `Stop()` and not straight after the idle wait. The header promises that the sink is not called again once `Stop()` returns, so the number is settled at that point. `CaptureRunning()` gets a check on both sides: true next to the `IsRunning()` check, and false after the stops. The capture object and the device keep separate state, so agreement between them is worth pinning.

The idle wait deserves a case of its own. The header says that `WaitCaptureIdle` is true only once the sink has returned, not merely once the queue is empty. A sink that finishes quickly cannot tell those two conditions apart, so a fake that looked at the queue alone would most likely still pass. I need a sink that is demonstrably holding a block while the test asks the question.

I use two promises for this. The sink fulfils `entered` and then waits on `released`, and the test waits until `entered` is ready before it calls `WaitCaptureIdle(20ms)`. At that moment the only block has left the queue and is inside the sink, so the answer must be false. After `release.set_value()`, the same wait with a limit of 3000 ms must be true. A plain sleep in the sink would be shorter to write, but the false result would then depend on how the scheduler treats two threads.

A blocked sink can also hang a test if an assertion leaves the function early, because stopping the capture probably has to wait for its thread. For that reason the checks between the push and the release are `EXPECT` checks, so control always reaches `release.set_value()`. Both promises are declared before the capture, so they outlive it. Only one block is pushed, which matters because `entered` can be fulfilled only once.

On the playback side, the existing test ends with `Played()` equal to 1, -2, 3. Two waits fit beside that check. `WaitForPlayed(3, 0ms)` must be true, since three samples are already recorded, and `WaitForPlayed(4, 20ms)` must be false, since no fourth one is coming. The second wait also guards against confusing units: three samples occupy 6 bytes, so a fake that compared the argument with a byte count would wrongly answer true for 4.

Those two waits do not show that a wait notices data arriving later, so I add a case with a writer thread. The test writes 1 and 2, confirms that four samples are not there yet, and then starts a thread that writes 3 and 4 after a short sleep. `WaitForPlayed(4, 3000ms)` must succeed, and `Played()` must then be 1, 2, 3, 4. The sleep only makes it likely that the wait begins first. If the writer wins the race, the expected results are the same, so the test does not become flaky.

The injected-failure test stops after it has seen that a refused capture start is not counted. I extend it so that `FailCaptureStart(false)` is followed by a start of the same capture object, which must succeed and bring `CaptureStarts()` to 1. The header says that a failed start leaves nothing open, so a later attempt on that object should work. I also check that `PlaybackRunning()` is false after the refused playback start, and that `PlaybackInits()` is 1, because the header counts successful inits only.

The last new case concerns `Reset()`. The header states that it forgets blocks, samples, counts and injected failures, and tests that share the single instance depend on that promise. The case first creates something to forget: one delivered block, two played samples, a start and a stop in each direction, and all three failures switched on. After the reset, the counts must be 0 and `Played()` must be empty.

The failure switches have no getters, so I can observe them only through behaviour. A new capture must start, and a new player must pass both `Init()` and `Start()`. If the reset forgot to clear `failPlaybackStart_`, for example, the counts would still read 0 but `nextPlayer->Start()` would return false. I create fresh devices for this part so that it does not also test whether old objects can be used after a reset.

I leave some things out on purpose. I do not reset while a capture is running, because the header does not say what should happen to the running state then. I also do not check what a second `Start()` on a running capture returns. The header says only that the capture is not started again, and either return value could be defended. An expectation there would fix my guess and not a documented rule.

The cost is small. Three of the new waits can add real time: the two that must time out after 20 ms each, and the one that waits for the writer's 10 ms sleep. The 3000 ms limits are only upper bounds for a slow machine. The one extra include is `<future>`, for the promises. The existing checks keep their wording and values, and the new expectations rest on the header's comments or on values that the tests write themselves.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -59,6 +60,7 @@
     got.emplace_back(samples, samples + bytes / 2);
   }));
   EXPECT_TRUE(capture->IsRunning());
+  EXPECT_TRUE(Fake().CaptureRunning());
   // Blocks start at 0, 100, 200, 300 and 400, so each delivered block can be matched to its push.
   for (std::int16_t i = 0; i < 5; ++i) ASSERT_TRUE(Fake().PushCapture(Block(static_cast<std::int16_t>(i * 100))));
   EXPECT_FALSE(Fake().PushCapture(std::vector<std::int16_t>(79)));  // not a whole block
@@ -70,12 +72,37 @@
   capture->Stop();
   EXPECT_EQ(Fake().CaptureStarts(), 1);
   EXPECT_EQ(Fake().CaptureStops(), 1);
+  EXPECT_FALSE(Fake().CaptureRunning());
+  // The refused pushes are not counted, only the five whole blocks.
+  EXPECT_EQ(Fake().BlocksDelivered(), 5u);
   // After Stop the fake refuses pushes again.
   EXPECT_FALSE(Fake().PushCapture(Block(0)));
   std::lock_guard lock(m);
   ASSERT_EQ(got.size(), 5u);
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], Block(static_cast<std::int16_t>(i * 100)));
   EXPECT_TRUE(otherThread);
+}
+
+TEST_F(AudioBackends, WaitCaptureIdleCoversTheBlockInsideTheSink) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  auto capture = plat::CreateAudioCapture();
+  // Only one block is pushed, so entered is set once.
+  ASSERT_TRUE(capture->Start([&](const std::int16_t*, std::size_t) {
+    entered.set_value();
+    released.wait();
+  }));
+  EXPECT_TRUE(Fake().WaitCaptureIdle(0ms));  // nothing queued yet
+  // No ASSERT from here to the release: leaving early would strand the sink.
+  EXPECT_TRUE(Fake().PushCapture(Block(0)));
+  EXPECT_TRUE(entered.get_future().wait_for(3000ms) == std::future_status::ready);
+  // The block has left the queue, but the sink has not returned.
+  EXPECT_FALSE(Fake().WaitCaptureIdle(20ms));
+  release.set_value();
+  EXPECT_TRUE(Fake().WaitCaptureIdle(3000ms));
+  capture->Stop();
+  EXPECT_EQ(Fake().BlocksDelivered(), 1u);
 }
 
 TEST_F(AudioBackends, NoDeliveryAfterStopReturns) {
@@ -112,6 +139,27 @@
   EXPECT_EQ(Fake().PlaybackInits(), 1);
   EXPECT_EQ(Fake().PlaybackStarts(), 1);
   EXPECT_EQ(Fake().PlaybackStops(), 1);
+  // The wait counts samples, not bytes: three are there, a fourth never comes.
+  EXPECT_TRUE(Fake().WaitForPlayed(3, 0ms));
+  EXPECT_FALSE(Fake().WaitForPlayed(4, 20ms));
+}
+
+TEST_F(AudioBackends, WaitForPlayedSeesWritesFromAnotherThread) {
+  auto player = plat::CreateAudioPlayback();
+  ASSERT_TRUE(player->Init());
+  const std::int16_t first[2] = {1, 2};
+  const std::int16_t second[2] = {3, 4};
+  EXPECT_EQ(player->Write(first, sizeof first), sizeof first);
+  EXPECT_FALSE(Fake().WaitForPlayed(4, 0ms));
+  // The sleep makes it likely that the wait below begins before the write; the result is the same
+  // either way.
+  std::thread writer([&] {
+    std::this_thread::sleep_for(10ms);
+    player->Write(second, sizeof second);
+  });
+  EXPECT_TRUE(Fake().WaitForPlayed(4, 3000ms));
+  writer.join();
+  EXPECT_EQ(Fake().Played(), std::vector<std::int16_t>({1, 2, 3, 4}));
 }
 
 TEST_F(AudioBackends, InjectedFailures) {
@@ -130,6 +178,47 @@
   EXPECT_FALSE(player->Start());
   // A refused capture start is not counted as a start.
   EXPECT_EQ(Fake().CaptureStarts(), 0);
+  // Nor is the refused init counted, and the refused playback start leaves nothing running.
+  EXPECT_EQ(Fake().PlaybackInits(), 1);
+  EXPECT_FALSE(Fake().PlaybackRunning());
+  // Clearing the capture failure lets the same capture start.
+  Fake().FailCaptureStart(false);
+  EXPECT_TRUE(capture->Start([](const std::int16_t*, std::size_t) {}));
+  EXPECT_EQ(Fake().CaptureStarts(), 1);
+  capture->Stop();
+}
+
+TEST_F(AudioBackends, ResetForgetsHistoryAndInjectedFailures) {
+  // Gives the fake something to forget in both directions.
+  auto capture = plat::CreateAudioCapture();
+  ASSERT_TRUE(capture->Start([](const std::int16_t*, std::size_t) {}));
+  EXPECT_TRUE(Fake().PushCapture(Block(0)));
+  EXPECT_TRUE(Fake().WaitCaptureIdle(3000ms));
+  capture->Stop();
+  auto player = plat::CreateAudioPlayback();
+  ASSERT_TRUE(player->Init());
+  const std::int16_t samples[2] = {1, 2};
+  EXPECT_EQ(player->Write(samples, sizeof samples), sizeof samples);
+  EXPECT_TRUE(player->Start());
+  player->Stop();
+  Fake().FailCaptureStart(true);
+  Fake().FailPlaybackInit(true);
+  Fake().FailPlaybackStart(true);
+
+  Fake().Reset();
+  EXPECT_EQ(Fake().CaptureStarts() + Fake().CaptureStops(), 0);
+  EXPECT_EQ(Fake().BlocksDelivered(), 0u);
+  EXPECT_EQ(Fake().PlaybackInits() + Fake().PlaybackStarts() + Fake().PlaybackStops(), 0);
+  EXPECT_TRUE(Fake().Played().empty());
+
+  // The injected failures can only be seen through devices, so new ones must open and start.
+  auto nextCapture = plat::CreateAudioCapture();
+  EXPECT_TRUE(nextCapture->Start([](const std::int16_t*, std::size_t) {}));
+  nextCapture->Stop();
+  auto nextPlayer = plat::CreateAudioPlayback();
+  EXPECT_TRUE(nextPlayer->Init());
+  EXPECT_TRUE(nextPlayer->Start());
+  nextPlayer->Stop();
 }
 
 TEST_F(AudioBackends, NullBackendOpensNothing) {
